Converting between drive paths and UNC paths should touch only paths that really name a drive root or a network share. Today "D:take7.wav" loses its first letter when it becomes a UNC path. "\Reels\Audio\a.wav", which starts with a single backslash, can be turned into a drive path with its first folder gone. The root and remainder helpers also accept such single-backslash paths as UNC. Leave these paths unconverted and give them no UNC root, and do the same where the host or share name is empty. Otherwise a path silently points at another file. Well-formed paths must give the same results as before.

The helpers that deal with roots each decide for themselves what a path begins with, and they do not agree. DrivePathToUnc looks for a colon at index 1, UncPathToDrive looks for a backslash at index 0 and then searches from index 2, and UncRootLength counts four backslashes wherever they fall. Each test is looser than the form the function is meant for, so some paths pass that are neither "C:\rest" nor "\\host\share\rest".

The worst case is the drive direction. DrivePathToUnc checks that there are at least three characters, that the first is not a backslash and that the second is a colon, but it never looks at the third. It then formats path + 3 as the rest. Suppose StationHostName is "MIXER" and the share of drive D is "Audio". "D:take7.wav" is a path relative to the current folder of D, and it becomes "\\MIXER\Audio\ake7.wav". The "t" is gone and the file is now looked for in the share's root.

The other direction has a matching fault. UncPathToDrive requires only a leading backslash and starts searching at path + 2, as if a second backslash were already known to be there. For "\Reels\Audio\a.wav" it searches "eels\Audio\a.wav", takes the backslash after "Reels" as the end of the host, and reads "Audio" as the share. With the same tables the result is "D:\a.wav", so the "Reels" folder has disappeared. An empty host gets through as well, because "\\\Audio\a.wav" also ends up as "D:\a.wav".

GetUncRoot and GetUncRemainder share the looseness through UncRootLength. "\Reels\Audio\day1\a.wav" has its fourth backslash after "day1", so the root comes back as "\Reels\Audio\day1\" and the remainder as "a.wav". None of that is a host or a share. A shorter path of the same kind, "\Reels\a.wav", already gives an empty root and the whole path as remainder, so today the answer depends on how deep the folder is.

I could add one more condition to each function, such as a check of path[2] here and of path[1] there. That would fix the examples, but it would leave separate descriptions of the same two forms, which is how they drifted apart. I prefer one reader, ParseRoot, that returns a PathRoot with the kind of root, its length, the drive number and the position of the share name. The conversions then ask only whether the kind is the one they handle.

ParseRoot reports RootKind::Unc only for two leading backslashes, a non-empty host, a backslash and a non-empty share. It finds both ends with FindBackslash, which returns n when there is no further backslash. If the host runs to the end of the text, the second search starts at n + 1 and returns that same value, so the comparison with hostEnd + 1 rejects the path without reading past the text. "\\MIXER\" is rejected as well, since its share would be empty.

For a drive it wants a letter from A to Z, a colon and a separator at index 2. I accept a forward slash there as well as a backslash. "D:/day1/a.wav" converts today to "\\MIXER\Audio\day1/a.wav", and that result is correct apart from the mixed separators, which Windows generally accepts. Insisting on a backslash would take a working conversion away from a caller for no gain. The bare "D:" has fewer than three characters and is still left alone.

A share with nothing after it needs care, because the functions rightly treat it differently. UncPathToDrive turns "\\MIXER\Audio" into "D:\" today, and that should continue, so ParseRoot accepts the form and sets length to the full text length, which makes rest empty. GetUncRoot, however, is documented to return an empty root when the fourth backslash is missing. SplitIndex therefore checks that the root really ends in a backslash before it reports a length, and otherwise returns 0.

SplitIndex also holds the rule for paths that do not start with a backslash, which is the first three characters or fewer if the text is shorter. Both GetUncRoot and GetUncRemainder spell that rule out at present. With one index behind them, the root and the remainder always join back into the path. I deliberately do not make them return three characters for a path with one leading backslash: "\Re" would be a meaningless root, and an empty one matches what "\Reels\a.wav" gets already.

Well-formed input keeps its results. For "\\MIXER\Audio\day1\a.wav", the host ends at index 7 and the share at index 13, so length is 14. GetUncRoot gives "\\MIXER\Audio\" and UncPathToDrive gives "D:\day1\a.wav", as they do now. In the drive direction length is 3, which is the offset that was written as a literal. The snprintf calls and their fit checks stay, so a converted path that is too long is still refused.

There is one thing I leave alone on purpose. UncPathToDrive matches the share name and does not compare the host with StationHostName. The header describes the match as being by share, and callers may depend on that, so changing it would be a separate decision. Here I only require that a host is present, which is part of the form the function claims to convert.

The callers should not need any change, since the signatures and the in-place behaviour are the same. The plug-in host functions pass paths from a plug-in straight into both conversions, so a relative or single-backslash path can plausibly arrive there. After this such a path comes back untouched, which is already what a caller gets when no share matches.

Tests should fill the tables with "MIXER" and "Audio" and check that "D:take7.wav", "\Reels\Audio\a.wav" and "\\\Audio\a.wav" come back unchanged from the conversions. "\Reels\Audio\day1\a.wav" and "\\MIXER\\a.wav" should give an empty root and the whole path as remainder. Beside those I would pin "\\MIXER\Audio" becoming "D:\" while its root stays empty, and "D:/day1/a.wav" still converting, because a stricter reader could easily break either one.

@@ -10,6 +10,19 @@
 char StationShareNames[26][kStationNameChars] = {};
 
 namespace {
+// What a path begins with: a drive ("C:\"), a network share ("\\host\share\"),
+// or neither ("C:take.wav", "\takes\a.wav", "a.wav").
+enum class RootKind { None, Drive, Unc };
+
+// The fields after kind count only when it is not None.
+struct PathRoot {
+  RootKind kind = RootKind::None;
+  size_t length = 0;      // characters before the rest of the path
+  int drive = 0;          // Drive: 0-25 for A-Z
+  size_t shareStart = 0;  // Unc: where the share name begins, and its length
+  size_t shareLength = 0;
+};
+
 // Length of path, at most MAX_PATH - 1 (a longer text is treated as cut there).
 size_t PathLength(const char* path) {
   size_t n = 0;
@@ -23,12 +36,40 @@
   out[count] = 0;
 }
 
-// Index just after the fourth backslash of a UNC path, or 0 when it has fewer.
-size_t UncRootLength(const char* path) {
-  int seen = 0;
-  for (size_t i = 0; i < MAX_PATH && path[i]; ++i)
-    if (path[i] == '\\' && ++seen == 4) return i + 1;
-  return 0;
+// Index of the first backslash at from or later, or n when there is none.
+size_t FindBackslash(const char* path, size_t from, size_t n) {
+  while (from < n && path[from] != '\\') ++from;
+  return from;
+}
+
+// Reads the root of a path. The share of a UNC path may end the text; an empty
+// host or share, or a drive with no separator after its colon, is no root.
+PathRoot ParseRoot(const char* path) {
+  PathRoot root;
+  size_t n = PathLength(path);
+  if (n < 3) return root;
+  if (path[0] == '\\' && path[1] == '\\') {
+    size_t hostEnd = FindBackslash(path, 2, n);
+    size_t shareEnd = FindBackslash(path, hostEnd + 1, n);
+    if (hostEnd == 2 || shareEnd <= hostEnd + 1) return root;
+    root.kind = RootKind::Unc;
+    root.length = shareEnd < n ? shareEnd + 1 : n;
+    root.shareStart = hostEnd + 1;
+    root.shareLength = shareEnd - root.shareStart;
+  } else if (path[1] == ':' && (path[2] == '\\' || path[2] == '/')) {
+    root.drive = std::toupper(static_cast<unsigned char>(path[0])) - 'A';
+    root.length = 3;
+    if (root.drive >= 0 && root.drive < 26) root.kind = RootKind::Drive;
+  }
+  return root;
+}
+
+// Where GetUncRoot ends and GetUncRemainder begins in a path of n characters;
+// 0 for a UNC path with no backslash after its share.
+size_t SplitIndex(const char* path, size_t n) {
+  if (path[0] != '\\') return n < 3 ? n : 3;
+  PathRoot root = ParseRoot(path);
+  return root.kind == RootKind::Unc && path[root.length - 1] == '\\' ? root.length : 0;
 }
 }  // namespace
 
@@ -72,46 +113,36 @@
 }
 
 void GetUncRoot(const char* path, char* out) {
-  size_t n = PathLength(path);
-  if (path[0] == '\\') {
-    CopyPath(out, path, UncRootLength(path));
-    return;
-  }
-  CopyPath(out, path, n < 3 ? n : 3);
+  CopyPath(out, path, SplitIndex(path, PathLength(path)));
 }
 
 void GetUncRemainder(const char* path, char* out) {
   size_t n = PathLength(path);
-  size_t start = path[0] == '\\' ? UncRootLength(path) : (n < 3 ? n : 3);
+  size_t start = SplitIndex(path, n);
   CopyPath(out, path + start, n - start);
 }
 
 void DrivePathToUnc(char* path) {
-  size_t n = PathLength(path);
-  if (n < 3 || path[0] == '\\' || path[1] != ':') return;
-  int drive = std::toupper(static_cast<unsigned char>(path[0])) - 'A';
-  if (drive < 0 || drive >= 26) return;
+  PathRoot root = ParseRoot(path);
+  if (root.kind != RootKind::Drive) return;
+  int drive = root.drive;
   // On a single station the tables are empty: a path with no host or share
   // to map to stays the drive path it is.
   if (!StationHostName[0] || !StationShareNames[drive][0]) return;
   char out[MAX_PATH];
   int len = std::snprintf(out, sizeof out, "\\\\%.*s\\%.*s\\%s", kStationNameChars - 1, StationHostName,
-                          kStationNameChars - 1, StationShareNames[drive], path + 3);
+                          kStationNameChars - 1, StationShareNames[drive], path + root.length);
   if (len < 0 || len >= MAX_PATH) return;
   std::memcpy(path, out, static_cast<size_t>(len) + 1);
 }
 
 void UncPathToDrive(char* path) {
-  size_t n = PathLength(path);
-  if (n < 3 || path[0] != '\\') return;
-  // The host ends at the first backslash after position 2, the share at the next.
-  const char* hostEnd = std::strchr(path + 2, '\\');
-  if (!hostEnd) return;
-  const char* share = hostEnd + 1;
-  const char* shareEnd = std::strchr(share, '\\');
-  size_t shareLength = shareEnd ? static_cast<size_t>(shareEnd - share) : std::strlen(share);
-  const char* rest = shareEnd ? shareEnd + 1 : share + shareLength;
-  if (shareLength == 0 || shareLength >= kStationNameChars) return;
+  PathRoot root = ParseRoot(path);
+  if (root.kind != RootKind::Unc) return;
+  const char* share = path + root.shareStart;
+  size_t shareLength = root.shareLength;
+  const char* rest = path + root.length;
+  if (shareLength >= kStationNameChars) return;
   for (int d = 0; d < 26; ++d) {
     const char* name = StationShareNames[d];
     if (std::strlen(name) != shareLength || _strnicmp(name, share, shareLength) != 0) continue;
